`readWorldFile`, when told to replace the image's suffix, knows a single world file name: for `a.tif` that is `a.tfw`. Two other common names, `a.tifw` and `a.wld`, are ignored, so such an image silently comes back without a georeference. Please make it accept those too, in that order and ignoring ASCII case, after the usual name, which must keep its precedence. A file under one of the extra names that yields no world file numbers should count as absent rather than fail the read. An `a.wld` image must not be read as its own world file. Writing keeps the usual name. Running out of memory during the file lookup should return status 8.

The file-based `readWorldFile` asks `worldFileOf` for one name and works with that name alone. If no regular file has it exactly, `findIgnoringCase` searches the directory for the same name in another case. If that fails too, the function returns success with `found` false. A caller therefore cannot tell an image without a world file from one whose world file merely follows another naming convention.

The single name comes from `getWorldFileExtension`, which takes the first and last letter of the suffix and appends a w. Two other conventions are widespread: the whole suffix followed by a w, and the fixed suffix `wld`. Neither can match today, because the case-insensitive search compares against the one derived name. The gap therefore lies in which names are looked for, and the parsing of the numbers needs no change.

I do not want to change `getWorldFileExtension` itself. It is public, it fills a buffer of four characters, and the image reader calls it directly, so its answer has to stay. `tifw` plus its terminator would not even fit in that buffer. The additional names belong in a helper of their own, `fallbackNames`, which the reading side uses only when `replaceSuffix` is true. When it is false, the caller has named the world file, and guessing another one would be wrong.

The order matters for compatibility. The usual name stays first, both exactly and ignoring case, so a directory where a readable `a.tfw` or `A.TFW` is found today gives the same file tomorrow. The whole suffix plus w comes next, because it still names the kind of image it belongs to. `wld` comes last, because `a.tif` and `a.jpg` in one directory would share the same `a.wld`, which makes it the weakest evidence.

The simplest way would be to run the existing lookup once per name. For an image with no world file at all, which is probably common, that would list the directory three times, and on a large or remote directory this is a noticeable cost. I prefer one function, `locateWorldFiles`, that first checks the exact names and then resolves the missing ones in a single pass over the directory.

The exact checks need no listing, which preserves a useful property of the present code: a world file with the exact name is found even in a directory that can be entered but not listed. If the usual name exists exactly, the function returns after one file check, just as cheaply as now. During the listing it stops as soon as the usual name is resolved, because that file decides the outcome alone.

Take `shots.tif` beside a `shots.wld` that holds 2, 0, 0, -2, 100 and 200 on six lines. Under the present lines `worldFile` becomes `shots.tfw`, no regular file has that name in any case, and the call returns 0 with `found` false. Under the new lines the names are `shots.tfw`, `shots.tifw` and `shots.wld`, and only the third is present. The call returns 0 with `found` true, an x resolution of 2 and an origin of 100, 200.

Case follows the existing rule. For `scan.TIF` the first and last letters are both capitals, so the names are `scan.TFW`, `scan.TIFW` and `scan.wld`. A file called `scan.tifw` is not an exact match, but the directory pass finds it. I move the choice between w and W into a small function, `worldFileLetter`, so that `getWorldFileExtension` and the new helper cannot drift apart.

The suffix `wld` is also used for files that have nothing to do with georeferencing. Suppose `photo.tif` lies beside a `photo.wld` that starts with the word hello. Today that image gives status 0 and `found` false. If every file under an extra name were treated like the usual one, the same image would suddenly give 50006. So when a fallback file gives `LT_STS_WorldFileRead`, I reset `found` and go on to the next name, which keeps today's result for this image.

This leniency stops at that one status. Any other status, such as memory exhaustion or an error of the stream itself, is returned, because it says nothing about whether the file is a world file. The usual name gets no leniency at all: a broken `a.tfw` still returns 50006 with `found` true, even when a good `a.wld` lies beside it. Falling through there would hide an error that callers get today. A rejected fallback leaves the object alone, since the stream overload changes it only on success.

Two suffixes need care. An image called `a.wld` would list itself as its own last candidate, so the fixed name is left out when the suffix equals `wld` ignoring case. A two-letter suffix such as `jp` already gives `jpw` as the usual extension, so adding the whole suffix plus w would only repeat it. A shorter or missing suffix has too little to build on, and there only `wld` follows the `xxx` name.

On the memory side, `fallbackNames` builds its text with `std::string`, which reports exhaustion with `std::bad_alloc`, whereas `LTFileSpec` throws `LTUtilException`. The present `try` block catches only the latter, although it already makes a `std::string` from the base name. Since the function reports through statuses, I catch `std::bad_alloc` there and return `LT_STS_OutOfMemory`. The names themselves sit in a fixed array of three, so no container has to grow.

`writeWorldFile` keeps its name unchanged. Writing `a.tfw` after reading `a.wld` leaves two files, but the next read tries `a.tfw` first and so gets the new numbers. Overwriting whichever file was read would need extra state in a plain value class, and it could destroy a `wld` file shared with another image. I state this at the point where the file is opened. The declaration's comment still speaks of one world file name and deserves a matching sentence afterwards.

A test should cover `a.tif` with only `a.tifw`, with only `a.wld`, and with both, where the numbers of `a.tifw` must win. It should also put a good `a.wld` beside an `A.TFW`, where the usual name must win despite its case. Further cases are an unrelated `a.wld`, giving 0 with `found` false and an unchanged object, a broken `a.tfw` beside a good `a.wld`, giving 50006, and an image named `a.wld` that holds six numbers and must not be found. With `replaceSuffix` false, neither extra name may be tried.

@@ -57,6 +57,38 @@
     return *a == *b;
 }
 
+// The letter that ends a world file extension made from a suffix with these end letters.
+char worldFileLetter(char first, char last)
+{
+    return isAsciiUpper(first) && isAsciiUpper(last) ? 'W' : 'w';
+}
+
+// The usual name and the two fallback names.
+constexpr unsigned int kWorldFileNames = 3;
+
+// The other names in common use for the image's world file, the preferred one first: a.tifw and
+// a.wld for a.tif. `names` must hold kWorldFileNames - 1 of them; the answer is their count.
+unsigned int fallbackNames(LTFileSpec const& imageFile, LTFileSpec* names)
+{
+    unsigned int count = 0;
+    char const* suffix = imageFile.getSuffix();
+    std::string const text = suffix != nullptr ? suffix : "";
+    // With two letters this would repeat the usual name: jp gives jpw both ways.
+    if (text.size() > 2) {
+        std::string const extended = text + worldFileLetter(text.front(), text.back());
+        names[count] = imageFile;
+        names[count].replaceSuffix(extended.c_str());
+        ++count;
+    }
+    // An image called a.wld must not be taken for its own world file.
+    if (!equalIgnoringAsciiCase(text.c_str(), "wld")) {
+        names[count] = imageFile;
+        names[count].replaceSuffix("wld");
+        ++count;
+    }
+    return count;
+}
+
 // Only regular files are world files: opening a pipe or a device of that name could block or
 // read without end.
 bool isRegularFile(char const* path)
@@ -66,28 +98,40 @@
     return path != nullptr && ::stat64(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first regular file in the directory whose name equals `name` ignoring ASCII case.
-bool findIgnoringCase(LTFileSpec const& directory, char const* name, LTFileSpec& found)
-{
+// Sets present[i] for each of the names, all in one directory, that a regular file has. A name
+// that no regular file has exactly is replaced by one that equals it ignoring ASCII case. Once
+// names[0] is present the others are not looked up any further. `present` starts all false.
+void locateWorldFiles(LTFileSpec* names, unsigned int count, bool* present)
+{
+    // The exact names need no listing, so they are found in a directory that cannot be listed.
+    for (unsigned int i = 0; i < count; ++i) {
+        present[i] = isRegularFile(names[i].n_str());
+        if (present[0])
+            return;
+    }
+    LTFileSpec const directory = names[0].dirname();
     // A spec without a directory part means the current directory.
     DIR* listing = ::opendir(directory.n_str() != nullptr ? directory.n_str() : ".");
     if (listing == nullptr)
-        return false;
-    bool matched = false;
-    // Among names that differ only in case, the order in which the directory lists them decides.
-    while (dirent* entry = ::readdir(listing)) {
-        if (!equalIgnoringAsciiCase(entry->d_name, name))
-            continue;
-        LTFileSpec const candidate(directory, entry->d_name);
-        // A matching name that is no regular file is passed over and the search goes on.
-        if (isRegularFile(candidate.n_str())) {
-            found = candidate;
-            matched = true;
+        return;
+    // One pass serves all names. Among names that differ only in case, the order in which the
+    // directory lists them decides.
+    while (!present[0]) {
+        dirent* entry = ::readdir(listing);
+        if (entry == nullptr)
             break;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (present[i] || !equalIgnoringAsciiCase(entry->d_name, names[i].basename()))
+                continue;
+            LTFileSpec const candidate(directory, entry->d_name);
+            // A matching name that is no regular file is passed over and the search goes on.
+            if (isRegularFile(candidate.n_str())) {
+                names[i] = candidate;
+                present[i] = true;
+            }
         }
     }
     ::closedir(listing);
-    return matched;
 }
 
 } // namespace
@@ -221,11 +265,12 @@
     // First and last letter, then a w: tif gives tfw, TIF gives TFW and the mixed Tif gives Tfw.
     ext[0] = suffix[0];
     ext[1] = suffix[length - 1];
-    ext[2] = isAsciiUpper(ext[0]) && isAsciiUpper(ext[1]) ? 'W' : 'w';
+    ext[2] = worldFileLetter(ext[0], ext[1]);
     ext[3] = '\0';
     return LT_STS_Success;
 }
 
+// The usual name only: the one writeWorldFile writes and readWorldFile looks for first.
 LT_STATUS LTIGeoCoord::worldFileOf(LTFileSpec const& file, bool replaceSuffix, LTFileSpec& out)
 {
     out = file;
@@ -289,26 +334,36 @@
 {
     found = false;
     try {
-        LTFileSpec worldFile;
-        LT_STATUS status = worldFileOf(file, replaceSuffix, worldFile);
+        LTFileSpec names[kWorldFileNames];
+        bool present[kWorldFileNames] = {};
+        LT_STATUS status = worldFileOf(file, replaceSuffix, names[0]);
         if (status != LT_STS_Success)
             return status;
-        // The exact name is preferred; the directory is searched only when no regular file has it.
-        // Finding nothing is no error: the status is 0 and found stays false.
-        if (!isRegularFile(worldFile.n_str())) {
-            std::string const name = worldFile.basename();
-            if (!findIgnoringCase(worldFile.dirname(), name.c_str(), worldFile))
-                return LT_STS_Success;
+        // A world file named by the caller has no other names.
+        unsigned int const count = replaceSuffix ? 1 + fallbackNames(file, names + 1) : 1;
+        locateWorldFiles(names, count, present);
+        for (unsigned int i = 0; i < count; ++i) {
+            if (!present[i])
+                continue;
+            // Set before the file is opened, so a caller can tell a file that cannot be read from
+            // one that is absent.
+            found = true;
+            status = LT_STS_WorldFileRead;
+            LTIOStreamInf* stream = LTIOStreamUtils::openFileStreamR(names[i]);
+            if (stream != nullptr) {
+                status = readWorldFile(*stream);
+                LTIOStreamUtils::closeStream(stream);
+            }
+            // Files of other kinds are called .wld too, so a fallback name that gives no world
+            // file counts as absent. The usual name always decides.
+            if (i == 0 || status != LT_STS_WorldFileRead)
+                return status;
+            found = false;
         }
-        // Set before the file is opened, so a caller can tell a file that cannot be read from one
-        // that is absent.
-        found = true;
-        LTIOStreamInf* stream = LTIOStreamUtils::openFileStreamR(worldFile);
-        if (stream == nullptr)
-            return LT_STS_WorldFileRead;
-        status = readWorldFile(*stream);
-        LTIOStreamUtils::closeStream(stream);
-        return status;
+        // Finding nothing is no error: the status is 0 and found is false.
+        return LT_STS_Success;
+    } catch (std::bad_alloc const&) {
+        return LT_STS_OutOfMemory;
     } catch (LTUtilException const& e) {
         return e.getStatus();
     }
@@ -321,6 +376,8 @@
         LT_STATUS const status = worldFileOf(file, replaceSuffix, worldFile);
         if (status != LT_STS_Success)
             return status;
+        // Never a fallback name: readWorldFile tries this one first, so the numbers written here
+        // win over those of an a.wld that may lie beside it.
         FILE* out = LTFileUtils::open(worldFile, "w");
         if (out == nullptr)
             return LT_STS_WorldFileWrite;
